The tag cache tests barely cover `find_request_entry`, the complete lookup behind a single read or write. They call it for one shadowed tag id and look for only part of the message. Found ids, ids past a bound, ids between groups, an empty, missing or refused list, and a call without settings are not checked through it. A mistake in how it joins the list lookup, the id check and the entry would go unnoticed. Cover those outcomes, including which table it reports for a found id, and pin the complete shadowed message.

`find_request_entry` takes the settings, a request, a tag id and the message line numbers, and returns the entry together with its table. The single read and write go through it, so its result decides whether a request proceeds or fails with a configuration error. In the present lines it gets one call, for tag id 262144 in list 1. That call expects `nullptr` and then searches the output for "tag id 262144 cannot be reached".

That check is loose in two ways. It would pass if the message named the wrong owner group, because the search stops before the part that names the owner. It would also pass if another message were printed before or after it. Since `table` is passed in but never compared with anything, the test also says nothing about the table that is handed back.

The pieces below this function have their own checks, but good pieces can still be joined wrongly. The combined lookup could return an entry from one list and report another table, print the plain bound's line number for an indexed id, or print something for an id that should fail silently. Tests of `lookup_tag` or `check_tag_id` alone would not notice any of these.

I give the fixture a `request_entry` helper next to `lookup`. It changes into the scratch directory, captures stdout, calls `find_request_entry` with `kRead`, and optionally hands back the output and the table. Writing the capture lambda at each call would work too, but it would repeat the directory handling that an uncached list needs, since tag lists are opened by bare name. Extending `lookup` is worse, because it returns a table and has a `batch` flag that means nothing for this function.

The first use is where both `first` and `second` are cached. Tag id 4 for device 1 must give `&first->tag_str[4]`, no output, and `first` as the table. The same id for device 2 must fail, because `second->tag_num` is 2, and the message must name PLC7F000001_2.csv at line 844. The cache header keeps a memory of the last table found, keyed by address and device, so asking for two devices in a row also checks that this memory does not serve the wrong list.

The empty list is a useful boundary. The read entry caches it with `tag_num` and `max_index_id` both 0, and the present lines stop after checking that sum. Through the complete lookup, id 0 is not below a `tag_num` of 0, so it must fail with the plain message at line 844. Id 262144 is above a `max_index_id` of 0, so it must fail with the indexed message at line 848. A lookup that treated a cached table as success would be caught here.

In the loop over `cases`, `where` already holds what `lookup_tag` says about each id. I compare the returned entry with `where.entry`, which is null for an outside id, so one comparison serves both kinds. For a named case I also require the returned table to be `table`. This goes inside the loop, before anything later in the test can alter the table, and it reuses the ids that are already chosen instead of starting a second list of them.

For the output in that loop I compare with what `check_tag_id` prints for the same id, file name and `kRead`. An id past a bound must give exactly that message, while an id that passes the bound but has no entry must give nothing, since the header documents a silent failure for an indexed tag outside its group. Building the text by hand would need a second copy of the bound rule in the test. The literal message texts are probably better pinned where `check_tag_id` is tested directly, and the empty list case states two of them in full anyway.

For the shadowed id I replace the partial search with the complete text. With id 262144 the present check accepts any output containing "tag id 262144 cannot be reached". The new one requires the sentence to go on to say that the group of tag ids 262150 to 262151 took its id block, and requires nothing else to be printed. I also ask for 262151, which belongs to the group that owns the block, and expect the entry named c1. This shows that the refusal applies to the id and not to the list as a whole.

The remaining failures happen before any id is checked, so they get a test of their own. A missing file must produce the open failure and `kBuildFailed`. A list in which two lines both claim plain id 0 must produce a refusal and `kBuildFailed`. After both attempts `g_plc_tags.tables` must still be empty. Writing a valid list of two plain lines then makes the same request succeed, which shows that neither failure sticks once the file is good. The valid text also differs in length from the refused one, so the file's stamp changes even on a coarse clock.

The call without settings comes last in that test, while the list is cached. The header says that this case fails silently, so I expect `nullptr` and an empty output. It needs a direct call, because the helper always passes `settings_`. Making the request after the list is cached is the stricter order, as a cached table must not answer a request whose address is unknown.

I leave the reported table unchecked when the lookup fails. The header describes the table as coming with a found entry and promises nothing about it otherwise, so an expectation there would pin an accident of the implementation. The opening comment of the test source names the functions under test, so it gains a sentence on `find_request_entry`. The driver itself needs no change, since each expectation follows from its documented behaviour or from messages that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's tag table cache: find_or_build_tagtable reads a device's list file on first
  * use and later serves the record kept in the global g_plc_tags, while check_tag_id, lookup_tag,
- * find_group and find_entry answer id questions against a built table. g_plc_tags and
+ * find_group and find_entry answer id questions against a built table. find_request_entry does the
+ * whole lookup of a single read or write: the list, the id check and the entry. g_plc_tags and
  * groupID_table are shared globals, so the fixture resets them around every test. Each lookup runs
  * in a scratch directory with stdout captured, and tests compare the exact messages, including the
  * 'at line' values passed in through TagLookupLines.
@@ -65,6 +66,21 @@
         });
         if (output != nullptr) *output = printed;
         return table;
+    }
+
+    // Runs the single entries' whole lookup in the scratch directory; nullptr when the request
+    // fails.
+    const TagEntry *request_entry(uint16_t device, uint32_t tag_id, std::string *output = nullptr,
+                                  TagTable **table_out = nullptr) {
+        tagtest::InDirectory in(dir_.path());
+        TagTable *table = nullptr;
+        const TagEntry *entry = nullptr;
+        const std::string printed = captured([&] {
+            entry = find_request_entry(&settings_, request_for(device), tag_id, kRead, &table);
+        });
+        if (output != nullptr) *output = printed;
+        if (table_out != nullptr) *table_out = table;
+        return entry;
     }
 
     DriverSettings settings_{};
@@ -110,6 +126,16 @@
     EXPECT_EQ(second->tag_num, 2u);
     EXPECT_EQ(get_tagtable(g_plc_tags, "PLC7F000001_1.csv"), first);
 
+    // The single entries' lookup takes the cached list of the request's device: id 4 is in list 1
+    // and past the end of list 2.
+    TagTable *used = nullptr;
+    EXPECT_EQ(request_entry(1, 4, &out, &used), &first->tag_str[4]);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(used, first);
+    EXPECT_EQ(request_entry(2, 4, &out), nullptr);
+    EXPECT_EQ(out, "[PLC] tag id 4 is not exist in this tag list PLC7F000001_2.csv, "
+                   "at line: 844\r\n");
+
     // After a new initialisation the list is read again (and is now missing,
     // which is tried again on every request).
     init_tag(g_plc_tags);
@@ -133,6 +159,13 @@
     TagTable *table = lookup(3);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->tag_num + table->max_index_id, 0u);
+    // A single read or write still fails on it: no id is within its bounds.
+    EXPECT_EQ(request_entry(3, 0, &out), nullptr);
+    EXPECT_EQ(out, "[PLC] tag id 0 is not exist in this tag list PLC7F000001_3.csv, "
+                   "at line: 844\r\n");
+    EXPECT_EQ(request_entry(3, 262144, &out), nullptr);
+    EXPECT_EQ(out, "[PLC] tag id 262144 is not exist in this tag list PLC7F000001_3.csv, "
+                   "at line: 848\r\n");
 }
 
 // A refusal is remembered per file: later requests fail without parsing until the file is
@@ -221,6 +254,17 @@
         if (c.name) {
             EXPECT_STREQ(where.entry->name, c.name);
         }
+        // The single entries' lookup agrees. It prints what the bound check prints, so an id that
+        // passes the check but has no entry fails silently.
+        std::string out;
+        TagTable *used = nullptr;
+        EXPECT_EQ(request_entry(1, c.id, &out, &used), where.entry);
+        if (c.name) {
+            EXPECT_EQ(used, table);
+        }
+        EXPECT_EQ(out, captured([&] {
+                      check_tag_id(*table, c.id, "PLC7F000001_1.csv", kRead, false);
+                  }));
     }
     EXPECT_EQ(find_group(*table, 270337), &table->indexedtag_table[1]);
     EXPECT_EQ(find_group(*table, 4), nullptr);
@@ -280,12 +324,37 @@
               "[PLC] tag id 262151 cannot be reached in tag list PLC7F000001_1.csv: a group of "
               "another tag list took its id block\r\n");
 
-    // The single entries' lookup says so too, and fails the request.
+    // The single entries' lookup says so too, and fails the request; the owner's ids are found.
+    std::string out;
+    EXPECT_EQ(request_entry(1, 262144, &out), nullptr);
+    EXPECT_EQ(out, "[PLC] tag id 262144 cannot be reached in tag list PLC7F000001_1.csv: the group "
+                   "of tag ids 262150 to 262151 took its id block\r\n");
+    const TagEntry *owned = request_entry(1, 262151, &out);
+    ASSERT_NE(owned, nullptr) << out;
+    EXPECT_STREQ(owned->name, "c1");
+}
+
+// Without a usable list or without settings the single entries' lookup fails before any id check.
+TEST_F(TagCacheTest, SingleEntryLookupFailsWithoutAListOrSettings) {
+    std::string out;
+    EXPECT_EQ(request_entry(1, 0, &out), nullptr);
+    EXPECT_NE(out.find("open PLC7F000001_1.csv file failed"), std::string::npos) << out;
+    EXPECT_NE(out.find(kBuildFailed), std::string::npos) << out;
+    // Both lines claim plain id 0.
+    dir_.write("PLC7F000001_1.csv", "b,INT,,,,,,0\nc,INT,,,,,,0\n");
+    EXPECT_EQ(request_entry(1, 0, &out), nullptr);
+    EXPECT_NE(out.find(" refused: "), std::string::npos) << out;
+    EXPECT_NE(out.find(kBuildFailed), std::string::npos) << out;
+    EXPECT_TRUE(g_plc_tags.tables.empty());
+
+    dir_.write("PLC7F000001_1.csv", plain_lines(2));
+    ASSERT_NE(request_entry(1, 0, &out), nullptr) << out;
+    // Even with the list cached, a request before any settings fails, and silently.
     TagTable *table = nullptr;
-    const std::string out = captured([&] {
-        EXPECT_EQ(find_request_entry(&settings_, request_for(1), 262144, kRead, &table), nullptr);
-    });
-    EXPECT_NE(out.find("tag id 262144 cannot be reached"), std::string::npos) << out;
+    EXPECT_EQ(captured([&] {
+                  EXPECT_EQ(find_request_entry(nullptr, request_for(1), 0, kRead, &table), nullptr);
+              }),
+              "");
 }
 
 // A failed add_tagtable must not consume the moved arrays: failing the first allocation returns
